The customer's CND page lists every certificate together, the lapsed ones included, so a user who wants to know what the customer can rely on today has to compare each validity date by eye.

Let the user narrow the list to the certificates still valid on the server's date, the last day of validity included, and go back to the full list from the same page. The page starts with the full list, as now. Adding and changing must work as before while the list is narrowed, and the list stays narrowed afterwards, so a certificate saved with a past date leaves it.

The grid is built over dsCND, and nothing in the constructor narrows the rows that qryCND holds. A certificate that lapsed two years ago therefore stands in the same grid as one that is good until next month, with only the "Validade" column to tell them apart. The panel pnlCND carries three buttons, "&Adiciona", "&Modifica" and "&Exclui", and none of them affects which rows are shown. The need is a view choice, so it belongs beside those buttons.

I want to narrow the rows in the data set and leave the SELECT alone. TDataSet already offers OnFilterRecord and SetFiltered, and IsEmpty works on the visible records, so hidden rows count as absent without extra code. A condition in the SQL would need a new parameter and a new read for each switch. It would also change the statement that the page sends even for users who never narrow the list. With the filter off, the page reads and shows exactly what it does today.

The header declares the class members, and it stays as it is, so the choice cannot live in a new member of TClienteCND. It does not need one, because qryCND->Filtered() already holds it. The button can be a local of the constructor, captured where its caption is set. A toggling speed button made by Botao fits here, since the three existing buttons are made the same way and the control needs no state of its own. It goes at position 350, which continues the 114-point step from 8, 122 and 236.

The caption should name what the next click gives: "&Vigentes" while everything is shown and "&Todas" while the list is narrowed. I prefer to set it in dsCND->OnDataChange and not in the click itself, because the filter is also switched off and on around the dialog. Deriving the caption from Filtered() at each data change keeps the two from disagreeing. That handler then needs the button to exist, so its assignment has to move below the creation of the buttons. It still calls dsCNDDataChange first, so the change and delete buttons keep following the visible rows. This relies on a filter change notifying the data source, which it probably does, as the grid depends on the same notification.

The reference day should come from the server, as the proposed validity of a new row does with kDiasValidade. I take std::floor(DataHoraServidor()) at the moment the user narrows the list and capture it in the filter. Asking for it inside the filter would repeat the call for each row, and asking for it when the page opens would cost something for a user who never narrows the list. A form left open past midnight keeps the older day until the user switches back and forth, which I accept.

The comparison is validade >= hoje, with hoje a whole day. Take a server date of 10/03/2025 at 14:30 and three certificates valid until 20/03/2025, 10/03/2025 and 09/03/2025. Today the grid shows all three and offers no other view. With the list narrowed, the first two stay, because a certificate still holds on its last day, and the third is hidden. Without the floor, the one valid until 10/03/2025 would be hidden from midnight onwards, which is wrong. A null date becomes 0 through AsDateTimeDef(0) and is hidden too, since nothing shows that such a row is valid.

The dialog is the delicate part. It edits the current row of the shared query, and a row posted with a past date would vanish from the filtered view while the dialog may still be standing on it. The cursor would then move to another certificate under the open dialog. So both btnIncluirCNDClick and btnAlterarCNDClick should lift the filter before they open the dialog, and put it back after Reabre. The delete changes no validity date, so it can run with the filter on.

For a change, the row must be the one the user picked. The handler already reads ID_CLIENTE_CND before the dialog, so after lifting the filter I locate that key again and do not rely on the cursor staying put. After Reabre the filter returns first, and the existing Locate runs last, over the rows actually shown. If the user changes 20/03/2025 to 01/03/2025 in the example, the certificate leaves the narrowed list, and Locate finds nothing. With the full list the cursor returns to the changed row, as it does now.

If the dialog raises an exception, the filter stays off, and the handler does not reach Reabre, just as today. I prefer that to a guard object whose destructor restores the filter, because switching a filter with a row still in edit could itself raise. The page then shows the full list, and the caption, which follows Filtered(), says "&Vigentes", so the user can narrow it again. I leave the new button independent of the read-only flag, because choosing a view writes nothing.

A test should pin the boundary day, with rows dated yesterday, today and tomorrow, and the return to the full list on a second click. It should narrow a customer whose certificates have all lapsed, and expect the change and delete buttons to be off while adding stays possible. It should also change a row other than the first one in a narrowed list that hides rows, and check that the dialog writes that row and that the list is still narrowed afterwards. RegraCND keeps its signature and its messages, so the checks that call it directly are not affected.

@@ -27,6 +27,28 @@
 
 // A new certificate is valid for this many days from the server's date.
 constexpr int kDiasValidade = 30;
+
+// The captions of the button that narrows the list: each names what the next click shows.
+const char* const kMostraVigentes = "&Vigentes";
+const char* const kMostraTodas = "&Todas";
+
+// A certificate still holds on its last day; one without a date does not count as valid.
+bool Vigente(const Variant& validade, TDateTime hoje) { return validade.AsDateTimeDef(0) >= hoje; }
+
+// Switches the list between every certificate and those valid on the server's date. The query's
+// Filtered() is the only record of the choice, so it outlives the closing and opening of a reload.
+void AlternaVigentes(TQuery* query) {
+  if (query->Filtered()) {
+    query->SetFiltered(false);
+    return;
+  }
+  // Read once per switch and not once per row.
+  const TDateTime hoje = std::floor(DataHoraServidor());
+  query->OnFilterRecord = [hoje](TDataSet* linhas, bool& aceita) {
+    aceita = Vigente(linhas->FieldByName("DATA_VALIDADE")->Value(), hoje);
+  };
+  query->SetFiltered(true);
+}
 
 }  // namespace
 
@@ -66,9 +88,6 @@
   qryCND = cnd.query;
   dsCND = cnd.source;
   dsCND->SetAutoEdit(false);
-  // Fires as the cursor or the data changes, so the change and delete buttons follow the presence
-  // of rows without each handler having to set them.
-  dsCND->OnDataChange = [this](TDataSource*, TField*) { dsCNDDataChange(); };
   auto* botoes = Painel(form, aba, "pnlCND", alTop, 33);
   btnIncluirCND = Botao(botoes, "btnIncluirCND", "&Adiciona", 8, [this](TComponent* s) { btnIncluirCNDClick(s); });
   btnIncluirCND->SetHint("Inclui CND");
@@ -76,6 +95,15 @@
   btnAlterarCND->SetHint("Altera CND");
   btnExcluiCND = Botao(botoes, "btnExcluiCND", "&Exclui", 236, [this](TComponent* s) { btnExcluiCNDClick(s); });
   btnExcluiCND->SetHint("Exclui CND");
+  TSpeedButton* btnVigentesCND =
+      Botao(botoes, "btnVigentesCND", kMostraVigentes, 350, [this](TComponent*) { AlternaVigentes(qryCND); });
+  btnVigentesCND->SetHint("Mostra somente as CND vigentes ou todas");
+  // Fires as the cursor or the data changes, so the change and delete buttons follow the presence
+  // of rows, and the caption follows the filter, without each handler having to set them.
+  dsCND->OnDataChange = [this, btnVigentesCND](TDataSource*, TField*) {
+    dsCNDDataChange();
+    btnVigentesCND->SetCaption(qryCND->Filtered() ? kMostraTodas : kMostraVigentes);
+  };
   cxGridCND = Grade(aba, "cxGridCND", dsCND);
   NovaColuna(cxGridCND, "NUMERO", "Número", 200);
   NovaColuna(cxGridCND, "PROTOCOLO", "Protocolo", 200);
@@ -132,8 +160,13 @@
   // The customer is saved before the dialog opens, so the certificate has a stored customer to
   // belong to. When that save reports false, nothing is opened.
   if (!btnIncluirCND->Enabled() || !GravaClienteAntes()) return;
+  // The dialog works on the full list: a row posted with a past date would otherwise leave the
+  // narrowed one, and the cursor with it, while the dialog may still stand on that row.
+  const bool so_vigentes = qryCND->Filtered();
+  if (so_vigentes) qryCND->SetFiltered(false);
   F_Entidade2_Cliente_CND->NovoRegistro(qryCND);
   Reabre();
+  if (so_vigentes) qryCND->SetFiltered(true);
 }
 
 void TClienteCND::btnAlterarCNDClick(TComponent*) {
@@ -142,8 +175,17 @@
   // validity date can also move the row within the sort order, so it is found again by key and not
   // by position.
   const Variant id = qryCND->FieldByName("ID_CLIENTE_CND")->Value();
+  // On the full list, as when adding; the row is found again so that the dialog edits the one the
+  // user chose.
+  const bool so_vigentes = qryCND->Filtered();
+  if (so_vigentes) {
+    qryCND->SetFiltered(false);
+    qryCND->Locate("ID_CLIENTE_CND", id);
+  }
   F_Entidade2_Cliente_CND->AlteraRegistro(qryCND);
   Reabre();
+  // Before the search below: a certificate that is no longer valid is then simply not found.
+  if (so_vigentes) qryCND->SetFiltered(true);
   qryCND->Locate("ID_CLIENTE_CND", id);
 }
 
